A bell rung while the connection to the sound server is still being made is held until that connection is ready. There is no limit on the wait: if the server accepts the connection and then does not answer, the user hears nothing when the timer ends, and the bell may sound long after its moment. A held bell should get two seconds. If the server is still not ready by then, the desktop's beep should sound instead, and that bell should not play later. A bell whose connection is ready within that time should play as it does now.

When start() finds a context whose state is not PA_CONTEXT_READY, it stores the sound in pending and returns. The comment beside that line promises that the sound is played once connected, "a moment from now". Nothing in the branch enforces the moment. It arms no timer, so the bell depends entirely on the context changing state again.

That is fine for a server that answers quickly or refuses outright. The weak case is a server that is stopped or overloaded: the connection opens, but the handshake gets no reply. The context then stays in an intermediate state, probably until the client library runs out its own timeout. Until then the user gets neither the bell nor a substitute. This matters because the class promises that nothing in it waits on the server, and that a beep sounds when the server is no use.

Take a bell rung at 0 s on a connection that becomes ready at 5 s. Today pending holds the sound for those 5 s, and it probably plays then, which is late and misleading for a timer. With a two-second limit, the desktop beep sounds at about 2 s and pending is emptied, so there is nothing left to play at 5 s. If the connection is ready at 0.3 s instead, the sound is still in pending at that point and is available to play exactly as before.

The limit belongs in a main loop time event. Sleeping or waiting in start() would block the caller, which is the user-interface side when the call comes through play(), and it would hold the loop's lock as well. The retry after a lost server already uses a time event with the same create-or-restart steps, so I move those steps into a helper, arm(), that takes the event, the delay and the callback. lost() calls it with retry, kRetryUs and onRetry, so the retry keeps its delay and its callback. I also considered dropping the context when the limit passes and connecting afresh. I leave the context alone, because a slow server may still finish the handshake and serve the next bell, and replacing the connection is a separate decision.

A second bell can arrive while the first is still held. It overwrites pending, as it does today, but I arm the deadline only when pending is empty. If every bell restarted the two seconds, bells rung 1.5 s apart would keep postponing the beep for as long as the server stayed silent. With bells at 0 s and 1.5 s, one beep sounds at about 2 s and stands for both. The second bell gets less than its full two seconds, but a beep slightly early is better than silence.

I do not cancel the deadline when the sound leaves pending by another route, such as the connection becoming ready or being lost. onDeadline checks pending first and does nothing if it is empty. A leftover deadline cannot cut a later bell short either: that bell finds pending empty, so arm() restarts the event with a full two seconds. If readiness and the deadline fall close together, the callbacks run one after the other on the loop's thread, so whichever comes first takes the sound and the other should find nothing.

The new event needs the same care as retry in the destructor: it is freed there under the lock, if it was ever created. It is created lazily, so a program that never rings a bell during connection never has one. The comment on the pending assignment also has to mention the limit, since "a moment from now" is no longer the whole story.

A test needs a local socket that accepts a connection and stays silent. It should pin down that a bell rung then produces one desktop beep after about two seconds, that two bells inside that window produce one beep, and that a handshake completed after the beep plays nothing. A handshake completed well within two seconds should play the bell with no beep at all, even after the deadline's time has gone by.

@@ -15,6 +15,9 @@
 
 // How long after losing the server, or failing to reach it, the next try starts.
 constexpr pa_usec_t kRetryUs = 1'000'000;
+
+// How long a bell waits for a connection still being made before the desktop beeps instead.
+constexpr pa_usec_t kPendingUs = 2'000'000;
 
 // The last resort when the sound server will not take a sound. The desktop's beep belongs to
 // the window system, so it is sounded from the user-interface thread.
@@ -71,6 +74,9 @@
         if (retry != nullptr) {
             api->time_free(retry);
         }
+        if (deadline != nullptr) {
+            api->time_free(deadline);
+        }
         dropContext();
         pa_threaded_mainloop_unlock(loop);
         pa_threaded_mainloop_stop(loop);
@@ -110,17 +116,32 @@
             DesktopBeep("no sound server");
         }
         dropContext();
+        arm(retry, kRetryUs, &Connection::onRetry);
+    }
+
+    // Has `callback` called once, `delay` from now, in place of any earlier time set for `event`.
+    void arm(pa_time_event*& event, pa_usec_t delay, pa_time_event_cb_t callback) {
         timeval due{};
-        pa_timeval_add(pa_gettimeofday(&due), kRetryUs);
-        if (retry == nullptr) {
-            retry = api->time_new(api, &due, &Connection::onRetry, this);
+        pa_timeval_add(pa_gettimeofday(&due), delay);
+        if (event == nullptr) {
+            event = api->time_new(api, &due, callback, this);
         } else {
-            api->time_restart(retry, &due);
+            api->time_restart(event, &due);
         }
     }
 
     static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
         static_cast<Connection*>(self)->connect();
+    }
+
+    // The server took the connection but has not answered: a bell played much later would
+    // mislead, so the desktop beeps now. The connection itself may still come good.
+    static void onDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* connection = static_cast<Connection*>(self);
+        if (connection->pending) {
+            connection->pending.reset();
+            DesktopBeep("the sound server does not answer");
+        }
     }
 
     static void onContextState(pa_context* c, void* self) {
@@ -154,7 +175,11 @@
             return;
         }
         if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-            pending = sound;  // played once connected, a moment from now
+            // Counted from the first bell held, so that frequent bells cannot put it off.
+            if (!pending) {
+                arm(deadline, kPendingUs, &Connection::onDeadline);
+            }
+            pending = sound;  // played once connected, if that is before the deadline
             return;
         }
         playing = sound;
@@ -259,6 +284,7 @@
     pa_proplist* const props;
     pa_context* context = nullptr;
     pa_time_event* retry = nullptr;
+    pa_time_event* deadline = nullptr;  // when to give up on `pending`
     pa_stream* stream = nullptr;      // the sound playing, if any
     WavSound playing;                 // its samples
     qsizetype written = 0;            // how many of them the server has
